Page pictures whose names carry unpadded page numbers come up in the wrong order. In a folder holding "1.png" to "12.png", the pages numbered 10, 11 and 12 are listed directly after page 1 and before page 2, so anything that follows the list shows the wrong picture for most positions. Pages should be listed by the numbers in their file names, with upper and lower case still treated alike. Folders whose numbers are padded to equal width, or whose names have no digits, should keep their present order. The number of pages found must not change.

The order of the pages comes from a single call in `loadPages()`: `entryInfoList()` with `QDir::Name | QDir::IgnoreCase`. That sort compares file names character by character, ignoring case. The loop that follows collects paths into `files` in the order of `entries`, so the sort order of the names becomes the order in which pages are collected. Nothing in this part looks at the value of a number in a name.

For names with unpadded numbers this goes wrong as soon as a document has ten pages. Take "deck1.png", "deck2.png" and "deck10.png". The present call gives "deck1.png", "deck10.png", "deck2.png": after the shared "deck1", the '.' sorts before the '0', and "deck10.png" then beats "deck2.png" because '1' is less than '2'. The second position therefore holds page 10. Whether a given converter pads its numbers is something I can't settle from this code, but nothing here requires padding, and a wrong order produces no error that anyone would notice.

I want a comparison that treats each run of digits as one number and everything else as single characters. With the same three names, it compares "1" with "2" and puts "deck1.png" first, then finds that "2" has fewer digits than "10" and puts "deck2.png" before "deck10.png". The result is 1, 2, 10. For "001.png", "002.png" and "010.png" the leading zeros are skipped, so the numbers compared are 1, 2 and 10, which is the order the plain name sort already gives.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. Its numeric mode depends on the platform's collation support and on the locale, so the same folder could be ordered differently on two machines. It would also bring locale rules for letters and punctuation, where the present sort simply compares lowercased names. A small comparison in the anonymous namespace behaves the same everywhere and leaves names without digits in the order they have now, because it lowercases both names and compares their characters directly.

Converting each digit run to an integer would be shorter, but a name can carry a timestamp or a long identifier that overflows an `int`. Comparing the digits as text avoids that limit: once leading zeros are gone, the longer run is the greater number, and runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which sorts before any other number, so a page 0 comes first. Only the ASCII digits count as digits, so these characters form one contiguous range and comparing a digit with a letter or a dot stays consistent, which the sort algorithm needs.

Two names can now compare as equal although they differ, for instance "1.png" and "01.png", or two names that differ only in case on a case-sensitive file system. I keep the `QDir` name sort and follow it with `std::stable_sort`, so such pairs stay in the order `QDir` returned. An unstable sort might swap them between two readings of the same folder, and the rows would probably change their names for no reason.

The sort works on `entries` after the check for an empty folder, and before the loop that leaves out the "small.png" files. It moves entries without dropping any, so the number of pages is unaffected. `entries` has to lose its `const` for this, and the standard header for the algorithm is needed. The comment above `loadPages()` should also state the page order, since that is now a deliberate property of the function.

A test should fill a folder with at least "1.png", "2.png" and "10.png" and check the row names in `pageInfos()`, not just the row count, which was right all along. Moving to index 1 and checking that `imageSource()` ends in "2.png" would cover the picture shown. I would add a mixed-case pair such as "A2.png" and "a10.png", a zero-padded set, and a set without digits, so that the cases that are already right stay fixed.

@@ -18,12 +18,56 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcOnlineDocsInfo, "Hx.OnlineDocsInfo")
 
 namespace {
 
 const char *const convertHostVariable = "HX_CONVERT_HOST";
 const char *const defaultConvertHost = "convert.mivon.example";
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits at pos and moves pos behind them. Leading zeros are left out, so of two results
+// the longer one is the greater number, however many digits there are.
+QString takeNumber(const QString &name, int *pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < name.size() && isDigit(name.at(*pos)))
+        ++*pos;
+    return name.mid(start, *pos - start);
+}
+
+// Compares names without regard to case and runs of digits by value: "p2.png" is before "P10.png".
+bool pageBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    const QString left = a.fileName().toLower();
+    const QString right = b.fileName().toLower();
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString leftNumber = takeNumber(left, &i);
+            const QString rightNumber = takeNumber(right, &j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return left.size() - i < right.size() - j;
+}
 
 } // namespace
 
@@ -138,7 +182,7 @@
 }
 
 // Until the folder is complete, pageInfos is left untouched, so a view sees either no new pages or
-// the full set.
+// the full set. Pages are ordered by the numbers in their file names.
 int HxOnlineDocsInfoPrivate::loadPages()
 {
     Q_Q(HxOnlineDocsInfo);
@@ -147,9 +191,11 @@
     const QDir folder(localPath);
     if (!folder.exists())
         return 0;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (entries.isEmpty())
         return 0;
+    // Stable, so names with equal numbers ("1.png" and "01.png") keep the order QDir gave them.
+    std::stable_sort(entries.begin(), entries.end(), pageBefore);
     QStringList files;
     for (const QFileInfo &entry : entries) {
         // The ending is tested without a dot, so "Bsmall.png" is left out as well as
